The trace of the apply parameter load and look-ups says too little to explain a wrong result. A list that reaches the record limit, a walk that ends early, a record abandoned after a failed read, a name shortened on storage or a record left without a name passes without saying so. A failed name look-up gives neither the name nor the record count, and a name matching several records is resolved silently. Have the trace identify the records and names concerned in these cases, and also indexes past the records. Answers, statuses, reports and existing trace texts must stay the same.

This unit tolerates a lot by design. A load can finish with answer 1 although some records were not counted, not read or not named, and the look-ups then work on whatever is in the block. That tolerance should stay, but the trace has to show what was given up. Today it mostly does not, so a missing parameter set can only be explained by going back to the job data.

The count is the first gap. Count is called with INT16_MAX as its cap, and the only line that follows is "APPLYPARAM LineNum=32767". For a section of 40000 records, nothing says that this number is a ceiling and not the real length. I add a line when n equals the cap. A section with exactly 32767 records gets the line too, because n alone cannot tell the two cases apart, so the text only says that the limit is reached. Stepping once more to find out would move the section and could raise a status of its own, and a diagnostic should not do that.

The same function has a second silent exit. When Count fails after some records, n holds the number counted so far, yet the function returns the evaluation's answer and never stores n. I trace n and the answer there, but only when n is above 0. With n at 0 there was no first record, which Count evaluates with kMissing, so a further line would add nothing.

The walk is the next gap. Only kFailed leads to a trace line, while kLeft and kEnd count as loaded. Walk already offers an output for the number of records read, so I pass it and trace the result, that number and m_sCount whenever the result is not kDone. If a move fails after 3 of 10 records, the present code says nothing of its own, and the new line reads "APPLYPARAM Walk=2 Read=3 Num=10". On kFailed the same line comes just before "PriSetPaintDiameterData PrgNG2", and its Read value is the index of the record that failed.

A failed item read is a different case. Rows answers kLeft for that one record and the walk goes on, so the final result can still be kDone. The lambda is the only place that knows which record was left, so the line has to be written there. The lambda still returns exactly what Rows answers, which keeps the walk unchanged.

After the walk I also want to know which records ended up without a name. A duplicate name is refused before CopyText, so its field keeps its initial value, which is probably the empty string. Such a record cannot be asked for by a name. I write one summary line with the number of unnamed records, the first of them and the total, because a section whose records all lack names could hold thousands.

The setter drops information in two places. "ERR DataChk PntDmtrName" does not say which two records collide, although both indexes are at hand, so I add a line with both record numbers and the text. I leave the old text alone, since someone may search traces for it.

The other place is the store. CopyText gets a size of 16, so 15 characters are kept and a longer text is cut without a word. This matters because GetProgPaintDiameterIndex compares the whole name it is given with the stored one. Take record 0 named "ADHESIVE-TYPE-A-01", which has 18 characters. It is stored as "ADHESIVE-TYPE-A", and a later look-up of the full text finds nothing. The present trace for that is the class name with a source line number.

With the new lines, the load writes "APPLYPARAM Rec=0 Name [ADHESIVE-TYPE-A-01] kept as [ADHESIVE-TYPE-A]". With two records loaded, the look-up writes "GetProgPaintDiameterIndex NotFound [ADHESIVE-TYPE-A-01] Num=2", followed by a line saying that record 0 has the first 15 characters. The look-up still answers 0 with kNotFound. Making it compare the cut name would be a change of behaviour and a separate decision, so I only use the cut comparison to explain the miss.

Silent ambiguity is the opposite problem. The look-up ignores case and returns the first match, while the duplicate check uses strcmp. With "Dot" in record 0 and "DOT" in record 2, asking for "DOT" gives index 0. Today nothing hints that record 2 exists. The new code writes "GetProgPaintDiameterIndex [DOT] Rec=0 hides Rec=2 [DOT]". I considered searching for such pairs during the load, but that compares every record with all earlier ones once more. At the look-up it is a single pass over the later records, and doing it only when the number is first given means one pass per record between loads. The pass is skipped when TraceGetSink answers null.

The index refusals in GetProgPaintDiameterName and the two glue-mark methods are silent towards the trace as well. One small helper writes the method, the index and the count for all three. It writes nothing for a negative index. The glue sequence checks call the glue-mark setter once for every sequence record with that record's ApplyParamIndex, and a record without a parameter set probably carries -1 there, so tracing those would flood the file. The failed look-up has its own line anyway.

GetPaintDiameterGlueMark tests kind and the index in one condition. I split it, because otherwise a null kind together with a valid index would be traced as a refused index. Both paths still answer 0 and leave the caller's value alone.

The helpers are free functions in the unnamed namespace. They take the count and, except for the index helper, the record array, write only through TracePrintf and need no new class member. A load with short, distinct names, no failed read or move and fewer than 32767 records gets none of the new lines. That matters because the trace keeps a count of writer calls, which callers use to decide whether a result may be reused.

A test should pin the answers first: the 18-character name still misses with kNotFound, and "DOT" still resolves to record 0. If the test setup can capture the trace, it should then check the cut-name line, the hidden-record line and the limit line for an oversized section. It should also check that index 4 of 4 records is traced, that index -1 is not, and that a clean load writes none of the new lines.

@@ -32,6 +32,56 @@
 constexpr std::size_t kKept = 15;  // characters kept of a name
 constexpr std::uint16_t kNameId = 1;
 
+// The trace lines of what a load or a look-up leaves out. They number the records from 0, as the
+// setters do, and change no answer, status or record.
+
+// The records that cannot be asked for by a name because they have none: how many, and the first.
+// One line for all of them, since a section without names would otherwise write one per record.
+void TraceUnnamed(const PaintDiameterRecord* records, std::int16_t count) {
+    int unnamed = 0;
+    int first = -1;
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (records[i].Name[0] != '\0') continue;
+        if (unnamed == 0) first = i;
+        ++unnamed;
+    }
+    if (unnamed == 0) return;
+    TracePrintf("APPLYPARAM NoName=%d First=%d Num=%d", unnamed, first, static_cast<int>(count));
+}
+
+// A look-up that found no record. Names are stored cut to kKept characters, so a longer one is
+// compared once more as it would have been stored: a match explains the miss.
+void TraceNotFound(const PaintDiameterRecord* records, std::int16_t count, const char* name) {
+    if (TraceGetSink() == nullptr) return;
+    TracePrintf("GetProgPaintDiameterIndex NotFound [%s] Num=%d", name, static_cast<int>(count));
+    if (records == nullptr || std::strlen(name) <= kKept) return;
+    char cut[kKept + 1];
+    CopyText(cut, kKept + 1, name);
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (StrCmpNoCase(records[i].Name, cut) != 0) continue;
+        TracePrintf("GetProgPaintDiameterIndex Rec=%d has the first %d characters [%s]", static_cast<int>(i),
+                    static_cast<int>(kKept), records[i].Name);
+        return;
+    }
+}
+
+// The records after `first` that match `name` too: the look-up ends at `first` and never gets to
+// them.
+void TraceHidden(const PaintDiameterRecord* records, std::int16_t first, std::int16_t count, const char* name) {
+    if (TraceGetSink() == nullptr) return;
+    for (int i = first + 1; i < count; ++i) {
+        if (StrCmpNoCase(records[i].Name, name) != 0) continue;
+        TracePrintf("GetProgPaintDiameterIndex [%s] Rec=%d hides Rec=%d [%s]", name, static_cast<int>(first), i,
+                    records[i].Name);
+    }
+}
+
+// An index past the records, refused by `func`. A negative one means that the caller has no
+// record at all; it is refused as well but writes no line.
+void TraceRefusedIndex(const char* func, std::int16_t index, std::int16_t count) {
+    if (index < 0) return;
+    TracePrintf("%s Rec=%d outside Num=%d", func, static_cast<int>(index), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -145,8 +195,14 @@
     std::int32_t n = 0;
     int answer = 0;
     // The limit keeps the cast to 16 bits below lossless: of 40000 records, 32767 are counted.
-    if (!section.Count(true, kMissing, status, &n, &answer, INT16_MAX)) return answer;
+    if (!section.Count(true, kMissing, status, &n, &answer, INT16_MAX)) {
+        // m_sCount stays 0, so the records counted before the failed move are not loaded either.
+        if (n > 0) TracePrintf("APPLYPARAM LineNum=%d dropped Answer=%d", static_cast<int>(n), answer);
+        return answer;
+    }
     TracePrintf("APPLYPARAM LineNum=%d", static_cast<int>(n));
+    // Written for a section of exactly this many records too: the count does not tell them apart.
+    if (n == INT16_MAX) TracePrintf("APPLYPARAM LineNum limit %d reached", static_cast<int>(n));
     m_sCount = static_cast<std::int16_t>(n);
     return 1;
 }
@@ -179,15 +235,28 @@
     // An empty section is reported a second time here.
     if (!section.First(status)) return section.EvaluateFirst(true, kMissing, status);
     section.Name("PriSet1NzlAvailRec");
-    // A read that fails is reported and leaves the rest of the record.
-    const int walked = section.Walk(m_sCount, status, [&](std::int32_t i) {
-        return section.Rows(PaintDiameterRows::kApplyParam, i, status);
-    });
+    // A read that fails is reported and leaves the rest of the record; the walk goes on, so only
+    // the line written here tells which record it was.
+    std::int32_t done = 0;
+    const int walked = section.Walk(
+        m_sCount, status,
+        [&](std::int32_t i) {
+            const int answer = section.Rows(PaintDiameterRows::kApplyParam, i, status);
+            if (answer == CUnitSection::kLeft) TracePrintf("APPLYPARAM Rec=%d left", static_cast<int>(i));
+            return answer;
+        },
+        false, &done);
+    // The records from `done` on were not read to their end.
+    if (walked != CUnitSection::kDone) {
+        TracePrintf("APPLYPARAM Walk=%d Read=%d Num=%d", walked, static_cast<int>(done),
+                    static_cast<int>(m_sCount));
+    }
     // Only kFailed fails the load; any other result of the walk counts as loaded.
     if (walked == CUnitSection::kFailed) {
         Trace("PriSetPaintDiameterData PrgNG2");
         return 0;
     }
+    TraceUnnamed(m_pRecords, m_sCount);
     return 1;
 }
 
@@ -233,13 +302,20 @@
         for (std::int32_t i = 0; !IgnoreRangeCheck() && i < read.record; ++i) {
             if (std::strcmp(m_pRecords[i].Name, text) == 0) {
                 Trace("ERR DataChk PntDmtrName");
+                TracePrintf("APPLYPARAM Rec=%d Name [%s] same as Rec=%d", static_cast<int>(read.record), text,
+                            static_cast<int>(i));
                 return PriFinding(row, 3, read, status, kMsg5220);
             }
         }
     }
     // Reached only without a finding, so a refused text leaves the field as it was. The size
     // passed is 16: 15 characters and the NUL.
-    CopyText(static_cast<char*>(PriField(row, read.record)), kKept + 1, text);
+    char* const field = static_cast<char*>(PriField(row, read.record));
+    CopyText(field, kKept + 1, text);
+    // A cut text is no finding, but a look-up of the name as written will miss the record.
+    if (std::strlen(text) > kKept) {
+        TracePrintf("APPLYPARAM Rec=%d %s [%s] kept as [%s]", static_cast<int>(read.record), row.name, text, field);
+    }
     return 1;
 }
 
@@ -255,13 +331,18 @@
         PaintDiameterRecord& r = m_pRecords[i];
         if (StrCmpNoCase(r.Name, name) != 0) continue;
         // This look-up changes the record: asking for B, then A, then B again gives 0, 1 and 0.
-        if (r.Number == kNoNumber) r.Number = m_lNextNumber++;
+        if (r.Number == kNoNumber) {
+            r.Number = m_lNextNumber++;
+            // Only with the first look-up of the record, so that repeated ones do not repeat the lines.
+            TraceHidden(m_pRecords, i, m_sCount, name);
+        }
         *index = i;
         *number = r.Number;
         return 1;
     }
     *status = {kNotFound, 0};
     TracePrintf("CUnitCorePaintDiameterData %d", __LINE__);
+    TraceNotFound(m_pRecords, m_sCount, name);
     return 0;
 }
 
@@ -274,6 +355,7 @@
     // The unsigned comparison also refuses negative indexes: -1 becomes 65535, above any count a
     // 16-bit signed field can hold.
     if (m_pRecords == nullptr || static_cast<std::uint16_t>(index) >= static_cast<std::uint16_t>(m_sCount)) {
+        TraceRefusedIndex("GetProgPaintDiameterName", index, m_sCount);
         *status = {kNotFound, 0};
         return 0;
     }
@@ -286,14 +368,22 @@
 // The index comes from GetProgPaintDiameterIndex; one outside the records is refused rather
 // than written or read past them.
 int U::SetPaintDiameterGlueMark(std::int16_t index, std::int16_t kind) {
-    if (PriRowRecord(0, index) == nullptr) return 0;
+    if (PriRowRecord(0, index) == nullptr) {
+        TraceRefusedIndex("SetPaintDiameterGlueMark", index, m_sCount);
+        return 0;
+    }
     m_pRecords[index].GlueMark = kind;
     return 1;
 }
 
 int U::GetPaintDiameterGlueMark(std::int16_t index, std::int16_t* kind) const {
-    // On a refusal the caller's kind is left unchanged.
-    if (kind == nullptr || PriRowRecord(0, index) == nullptr) return 0;
+    // On a refusal the caller's kind is left unchanged. A null kind is tested by itself, so that
+    // it is not traced as a refused index.
+    if (kind == nullptr) return 0;
+    if (PriRowRecord(0, index) == nullptr) {
+        TraceRefusedIndex("GetPaintDiameterGlueMark", index, m_sCount);
+        return 0;
+    }
     *kind = m_pRecords[index].GlueMark;
     return 1;
 }
